The upkeep tests judge what the library puts aside from the folder alone: they count file names under "backups" and look for a file called damaged. They never ask the library what it tells about those files, although programs rely on exactly that. Please cover the list of automatic backups (reason, number of records, order, soundness), comparing with a backup that was put aside and bringing it back, daily and asked-for backups, and the account of a damaged store: what came through, that it is told once to those who ask once, and that it ends with the damaged file.

The backup tests here look at the folder and not at the library's own account of it. The refused restore checks that `data + "/backups"` does not exist, and the repeated restore checks that `countAside` finds five names with "-restore" in them. Both are useful, but they pin a naming habit on disk. A program that shows backups to a user calls `ORVA_Store_GetBackups`, and nothing in these tests would fail if that list were empty or carried wrong numbers.

The same gap exists for damage. The note is tested through `orva::rememberDamage` and `orva::rememberedDamage`, but the public call, `ORVA_Store_GetDamage`, has promises of its own. With `once` set it tells of each damage to a single caller among all processes, and it stops telling when the damaged file is gone. Both promises matter to a program that shows a message at start, because a mistake there means either a message that nags or one that never appears.

I want the cases to read like the others in this file, so the handling of C arrays belongs in small helpers in the anonymous namespace. `backupsOf` copies the entries into a vector and releases the array. `differencesOf` does the same for a comparison, and `toldDamage` turns the damage struct into plain values and frees its two texts. Each test then states only what it expects.

The release calls need some care. The header says that an empty list is given as null, and it does not say what a release does with a null array. I therefore release only when there is something to release, and in `backupsOf` then check that the pointer has become null, which the header does promise. For the difference entries, the names belong to the array, so they have to be copied before the release.

An alternative is to keep reading the folder and parse the reason and time out of the file names. I reject that, because it would tie the tests more tightly to a format that the header does not describe. The existing `countAside` checks stay as they are, and the list is checked beside them, so that the folder and the library's account are both covered.

The test about identifiers shows the value of the list well. Two records exist when the restore happens, "Anna" and "late", while the backup file has only "Anna". The present lines see a size of 1 after the restore and say nothing about where "late" went. With the new checks the list has exactly one entry, its reason is `ORVA_BACKUP_RESTORE` and its `records` is 2. A library that put aside the wrong store, for example the restored one, would give 1 there and fail.

In the test that restores five times, the present count of 5 does not say whether the files can be used. I add that the list has five entries, that their names are distinct, that each one holds one record and has the restore reason, and that `ORVA_Store_CheckBackup` returns `ORVA_OK` for each of them. That is the difference between five files and five backups.

Order needs a cautious expectation. The header promises the newest first, but these five restores can easily fall within one second, and `time` counts whole seconds. So I only require that no entry is newer than the one before it, which equal times satisfy. For the same reason the other new cases do not rely on which of two entries comes first; where two entries have to be told apart, I compare them as a set of reason and record count.

A separate case follows a store all the way round. After a restore has put "late" aside, I add "new", so the two sides differ in both directions. The comparison should then give `ORVA_RESTORE_RETURNS` for "late" and `ORVA_RESTORE_GOES` for "new", while "Anna" is the same on both sides and is left out. After `ORVA_Store_RestoreBackup` the size is 2 and the comparison with the same backup is empty. The list then has two entries, since this restore puts a store aside as well.

I prefer the empty comparison to looking up "late" by its old identifier. The header defines sameness by the values of a record, whatever its identifier, so the comparison states the promise itself. It also covers all records of the store at once instead of one field of one record.

The reasons deserve a case beyond restores. A daily backup of a store with one record should report that it was made. A second request straight after it should report that none was made, even if midnight passes in between, because nothing has changed since the last backup. I make the asked-for backup after adding a second record, so the expected pairs are daily with 1 and asked with 2. Taking the daily one first avoids depending on whether an asked-for backup counts as today's.

For the damage I break the store by dropping its `memberships` table while the library is closed, since a store in that state is replaced on opening. Before the damage, the call gives `ORVA_E_NOT_FOUND`. Afterwards the first request with `once` gives `ORVA_OK`, one record, one group and a file that exists, and a second such request gives `ORVA_E_NOT_FOUND`. I repeat that request after a reset, because the promise covers later processes too. A request without `once` still answers and names the same file.

I keep deleted records out of that case. Whether a contact in the bin counts among those that came through is not something the header settles, and a check that guessed would pin an accident. The words in `what` are meant for people who know SQLite, so I free that text and expect nothing of it.

Finally, the note itself gets a case beside the one about several lines. That one leaves `groups` unset and names the live store as the damaged file, so it cannot show what happens when the file goes away. With a separate file and `groups` set to 2, `rememberedDamage` should return 2 while the file exists and no value once it is removed. None of this needs a change in the library; beyond the standard library, the cases call only what the included headers declare.

@@ -1,7 +1,9 @@
 // What keeps a store and its folder in order: backups that are worth one, a log of whole lines, files put aside without
 // loss, a kept state of the hardware that is read with care.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "Phonebook.h"
 #include "RawStore.h"
@@ -50,6 +52,66 @@
 int kept(const std::string& line, int orva::HardwareState::*member)
 {
     return orva::readHardwareState(line + "\n").*member;
+}
+
+// Copies the units before the first 0 and leaves the buffer with its owner.
+Text textOf(const unsigned short* units)
+{
+    Text text;
+    for (; *units != 0; ++units)
+        text += static_cast<char16_t>(*units);
+    return text;
+}
+
+// The automatic backups as the library tells of them, in its order.
+std::vector<ORVA_STORE_BACKUP> backupsOf(int memory)
+{
+    ORVA_STORE_BACKUP* entries = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_Store_GetBackups(memory, &entries, &count), ORVA_OK);
+    std::vector<ORVA_STORE_BACKUP> backups(entries, entries + count);
+    // No backups are given as a null array, which needs no release.
+    if (entries != nullptr) {
+        CHECK_EQ(ORVA_Store_BackupsRelease(memory, &entries), ORVA_OK);
+        CHECK(entries == nullptr);
+    }
+    return backups;
+}
+
+// Pairs of a number and what belongs to it, for lists whose order is not promised.
+using Differences = std::set<std::pair<int, Text>>;
+using Reasons = std::set<std::pair<int, int>>;
+
+// What restoring the named backup would do, as the kind and the name of each record.
+Differences differencesOf(int memory, const unsigned short* name)
+{
+    ORVA_STORE_DIFFERENCE* entries = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_Store_CompareBackup(memory, name, &entries, &count), ORVA_OK);
+    Differences differences;
+    for (int i = 0; i < count; ++i)
+        differences.emplace(entries[i].kind, textOf(entries[i].name));
+    if (entries != nullptr)
+        CHECK_EQ(ORVA_Store_DifferencesRelease(memory, &entries, count), ORVA_OK);
+    return differences;
+}
+
+struct Told {
+    long code;
+    int records;
+    int groups;
+    std::string file;
+};
+
+// Asks for the last damage of the PC's store; the counts are -1 where there is nothing to tell.
+Told toldDamage(int once)
+{
+    ORVA_STORE_DAMAGE damage{};
+    const long code = ORVA_Store_GetDamage(local, once, &damage);
+    if (code != ORVA_OK)
+        return {code, -1, -1, ""};
+    delete[] damage.what;
+    return {code, damage.records, damage.groups, fs::path(take(damage.file)).string()};
 }
 
 } // namespace
@@ -79,6 +141,7 @@
     CHECK(membersOf(group) == std::vector<int>{anna});
     // Nothing is put aside for a restore that is refused.
     CHECK(!fs::exists(data + "/backups"));
+    CHECK(backupsOf(local).empty());
 }
 
 TEST(identifiersGivenOutSinceTheBackupAreNotGivenOutByTheNextProcess)
@@ -96,6 +159,11 @@
     // Resetting with the folder opens the store again, as the next process would.
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
     CHECK_EQ(sizeOf(local), 1);
+    // The store that was replaced held both records, and the library tells of it as such.
+    const std::vector<ORVA_STORE_BACKUP> aside = backupsOf(local);
+    REQUIRE(aside.size() == 1);
+    CHECK_EQ(aside[0].reason, ORVA_BACKUP_RESTORE);
+    CHECK_EQ(aside[0].records, 2);
     // The restored store holds only the backup's record, yet the next identifier still follows the
     // one given out after the backup.
     CHECK_EQ(add(local, {{"Name", u"new"}}), record + 1);
@@ -114,6 +182,19 @@
     // Each restore puts aside the store it replaces under a name containing "-restore", so five
     // restores leave five distinct files.
     CHECK_EQ(countAside(data + "/backups", "-restore"), 5);
+    const std::vector<ORVA_STORE_BACKUP> backups = backupsOf(local);
+    CHECK_EQ(backups.size(), 5u);
+    std::set<Text> names;
+    for (const ORVA_STORE_BACKUP& backup : backups) {
+        names.insert(textOf(backup.name));
+        CHECK_EQ(backup.reason, ORVA_BACKUP_RESTORE);
+        CHECK_EQ(backup.records, 1);
+        CHECK_EQ(ORVA_Store_CheckBackup(local, backup.name), ORVA_OK);
+    }
+    CHECK_EQ(names.size(), 5u);
+    // The newest comes first; those of the same second may stand in any order.
+    const auto newer = [](const ORVA_STORE_BACKUP& a, const ORVA_STORE_BACKUP& b) { return a.time > b.time; };
+    CHECK(std::is_sorted(backups.begin(), backups.end(), newer));
     CHECK_EQ(sizeOf(local), 1);
 }
 
@@ -140,6 +221,70 @@
     // recovery.
     CHECK_EQ(add(local, {{"Name", u"new"}}), record + 1);
     CHECK_EQ(addGroup(u"new"), group + 1);
+}
+
+TEST(whatARestorePutAsideCanBeComparedAndBroughtBack)
+{
+    const std::string file = useFreshFolder() + "/copy.db";
+    add(local, {{"Name", u"Anna"}});
+    CHECK_EQ(ORVA_Store_Backup(local, api(path(file))), ORVA_OK);
+    add(local, {{"Name", u"late"}});
+    CHECK_EQ(ORVA_Store_Restore(local, api(path(file))), ORVA_OK);
+    add(local, {{"Name", u"new"}});
+    const std::vector<ORVA_STORE_BACKUP> aside = backupsOf(local);
+    REQUIRE(aside.size() == 1);
+    // Anna is the same on both sides and so is not named.
+    const Differences expected = {{ORVA_RESTORE_RETURNS, u"late"}, {ORVA_RESTORE_GOES, u"new"}};
+    CHECK(differencesOf(local, aside[0].name) == expected);
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, aside[0].name), ORVA_OK);
+    CHECK_EQ(sizeOf(local), 2);
+    CHECK(differencesOf(local, aside[0].name).empty());
+    // This restore has put a store aside as well.
+    CHECK_EQ(backupsOf(local).size(), 2u);
+}
+
+TEST(aBackupIsToldWithTheReasonItWasMadeFor)
+{
+    useFreshFolder();
+    add(local, {{"Name", u"Anna"}});
+    int made = -1;
+    CHECK_EQ(ORVA_Store_KeepDailyBackup(local, &made), ORVA_OK);
+    CHECK_EQ(made, 1);
+    // Nothing has changed since, so there is no second one.
+    CHECK_EQ(ORVA_Store_KeepDailyBackup(local, &made), ORVA_OK);
+    CHECK_EQ(made, 0);
+    add(local, {{"Name", u"Berta"}});
+    CHECK_EQ(ORVA_Store_KeepBackup(local, ORVA_BACKUP_ASKED), ORVA_OK);
+    Reasons reasons;
+    for (const ORVA_STORE_BACKUP& backup : backupsOf(local))
+        reasons.emplace(backup.reason, backup.records);
+    const Reasons expected = {{ORVA_BACKUP_DAILY, 1}, {ORVA_BACKUP_ASKED, 2}};
+    CHECK(reasons == expected);
+}
+
+TEST(aDamageIsToldOnceToThoseWhoAskOnce)
+{
+    const std::string data = useFreshFolder();
+    add(local, {{"Name", u"Anna"}});
+    addGroup(u"group");
+    CHECK_EQ(toldDamage(0).code, ORVA_E_NOT_FOUND);
+    CHECK_EQ(ORVA_Sim_Reset(nullptr), ORVA_OK);
+    CHECK_EQ(RawStore(data).ask("DROP TABLE memberships"), "");
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(sizeOf(local), 1);
+    const Told first = toldDamage(1);
+    CHECK_EQ(first.code, ORVA_OK);
+    CHECK_EQ(first.records, 1);
+    CHECK_EQ(first.groups, 1);
+    REQUIRE(fs::exists(first.file));
+    CHECK_EQ(toldDamage(1).code, ORVA_E_NOT_FOUND);
+    // The next process is not told again either, unless it asks for what was told already.
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(toldDamage(1).code, ORVA_E_NOT_FOUND);
+    CHECK_EQ(toldDamage(0).file, first.file);
+    // Without the damaged file there is nothing left to tell.
+    fs::remove(first.file);
+    CHECK_EQ(toldDamage(0).code, ORVA_E_NOT_FOUND);
 }
 
 // ---- Files
@@ -315,4 +460,24 @@
     CHECK(!found->told);
 }
 
+TEST(aNoteOnADamageLastsAsLongAsTheDamagedFile)
+{
+    const std::string data = useFreshFolder();
+    const std::string store = data + "/local.db";
+    const std::string aside = data + "/aside.db";
+    add(local, {{"Name", u"Anna"}});
+    std::ofstream(aside).close();
+    orva::Damage damage;
+    damage.time = 1700000000;
+    damage.groups = 2;
+    damage.file = aside;
+    damage.what = "found";
+    orva::rememberDamage(store, damage);
+    const auto found = orva::rememberedDamage(store);
+    REQUIRE(found.has_value());
+    CHECK_EQ(found->groups, 2);
+    fs::remove(aside);
+    CHECK(!orva::rememberedDamage(store).has_value());
+}
+
 CHECK_MAIN
